A page can put factory values back only with syscfg.reset, which replaces the whole store. A settings page that wants to offer "restore defaults" for its own few keys, or to show the default beside the current value, has to carry its own copy of the factory values. Give pages syscfg.getdef KEY [VAR], which reads a key's factory value the way getcfg reads the current one, and syscfg.setdef KEY..., which puts the named keys back. A key without a factory value counts as empty. If setdef is given a key that cannot be set, it must change nothing and fail.

The method table offers pages getcfg and setcfg for single keys, and save and apply for the store. Nothing in it deals with the factory value of one key. The store does have these values: syscfg_reset puts them in place of every value in the process's view, and syscfg_factory_text returns them as the text of a store file. What is missing is a way for a page to reach one of them.

The cost falls on page authors. Suppose a SIP settings page wants a "defaults" button for SIP_PROXY and two neighbouring keys. It can reset everything, which also discards the language and every other setting, or it can call setcfg with literal defaults written into the page. The second choice duplicates the factory values, and the copies drift apart as soon as somebody changes one of them. Showing the default next to the current value has the same problem.

I want two methods that mirror the existing pair: getdef beside getcfg, and setdef beside setcfg. I considered letting reset take key names, which reads nicely. However, a page that passes reset a stray argument today would silently get a different result, and a full reset and a partial one are different enough to deserve different names. New table entries leave the existing methods' behaviour alone.

The lookup goes through syscfg_parse_text rather than a small scanner of my own. The store's parser already knows which lines to skip and how to decode escapes in values, and a second parser here would eventually disagree with it. It takes a callback and an opaque argument, so a small struct with the wanted key and the value found so far is enough. The callback has no means of stopping the parse. That suits the contract, because for a repeated key the last pair counts, and overwriting the value on each match gives exactly that.

Each lookup parses the whole factory text again. A call carries at most ten arguments, so setdef does this at most ten times, on a button press. Keeping a parsed map between calls would save little and would add state to a module that otherwise only passes calls on to the store.

getcfg ends with a choice between setting a variable when a second argument is given and writing the value to the page otherwise. getdef needs the same choice, so I move it into give_value and let both methods return its result. For getcfg nothing changes: it still returns what csp_setvar returns in the one case, and 0 after csp_write in the other. The comment about copying the value first also stays true, since getcfg still builds its std::string before it hands anything over.

A key that has no factory value needs a decision. getcfg already turns a missing value into an empty string, so getdef does the same. For setdef, the store's interface has no call that removes a single key, so the closest result is to set it to the empty string. This differs slightly from a full reset, after which such a key is not set at all, but getcfg gives the page an empty text either way. Failing instead would make a "clear this contact" button useless for contacts the factory file does not mention. The comment above setdef states the rule.

Refused keys are handled more strictly than in setcfg, which ignores the result of setsyscfg and leaves the page to read the key back. With several keys in one call, a silent refusal in the middle would leave the group half restored. setdef therefore checks every name with syscfg_key_ok before it writes anything. If one is unsuitable, such as the computed "@eth0_ip", it names that key on standard error and returns -1, which fails the page under the method contract. The second loop still checks setsyscfg's result, although after the first loop I do not expect a refusal there.

Take a process where LANG has been set to "fr_FR", and suppose the factory text holds "LANG=en_US". At present a call to syscfg.getdef finds no method of that name, so csp_call_method reports it and returns -1. With the new table entry, arguments LANG and d set the variable d to "en_US", and LANG alone writes "en_US" into the page. The current value stays "fr_FR" in both cases, because neither call writes the key it is asked about.

With the same store, setdef with LANG and SIP_PROXY sets LANG to "en_US" and SIP_PROXY to its factory text, or to an empty text if the factory has none. With LANG and "@eth0_ip" it returns -1 and LANG remains "fr_FR", even though LANG comes first. With no arguments at all it returns -1, as getcfg does without a key.

setdef changes only this process's view, as setcfg does, because both go through setsyscfg. The page still has to call save for the restored values to survive a restart and reach the other programs. I keep it that way so a page can restore some keys, set others and save once. Because it bypasses csp_setvar, restoring LANG does not switch the process locale, and setcfg already behaves the same in that respect.

Both methods trace on standard error in the getcfg and setcfg format, with the value passed through traced_value, so the module's rule about what the trace shows covers them without further work. The comment at the top of the file gains a short description of the two methods, since page authors probably look there first. No new include is needed: std::string and the string functions are already in use, and syscfg.h declares the parser, the factory text and the key check.

Tests should take their expected values from syscfg_factory_text rather than from literals. They should pin down that getdef leaves a changed key alone, both with a variable and with page output. They should also check that setdef restores the named keys while an unnamed changed key keeps its value, and that a key unknown to the factory reads as empty afterwards. The most important case is a valid key followed by a computed one, which must return -1 with the valid key unchanged. One getcfg case for each output form is worth keeping as well, since that code now runs through give_value.

@@ -3,6 +3,10 @@
  * variables ('$(syscfg.SIP_PROXY)', '<%set syscfg.LANG := en_US>').
  * The methods trace every key they read or write on standard error.  The value of a key that
  * holds a password or a code stays out of that trace: the log is no place for secrets.
+ *
+ * 'getdef KEY [VAR]' reads the factory value of a key as getcfg reads the current one, and
+ * 'setdef KEY...' puts the named keys back to their factory values, where 'reset' does so for
+ * the whole store.  Like setcfg, setdef changes this process's view; 'save' makes it last.
  */
 #include "csp/csp_module.h"
 
@@ -22,7 +26,12 @@
 static int         syscfg_m_apply(csp_page *page, char **args);
 static int         syscfg_m_getcfg(csp_page *page, char **args);
 static int         syscfg_m_setcfg(csp_page *page, char **args);
+static int         syscfg_m_getdef(csp_page *page, char **args);
+static int         syscfg_m_setdef(csp_page *page, char **args);
+static int         give_value(csp_page *page, const std::string &value, const char *var);
 static const char *traced_value(const char *key, const char *value);
+static void        factory_pair(const char *key, const char *value, void *arg);
+static std::string factory_value(const char *key);
 
 static const csp_method cspm_syscfg_methods[] = {
     { "reset",  syscfg_m_reset },
@@ -31,6 +40,8 @@
     { "apply",  syscfg_m_apply },
     { "getcfg", syscfg_m_getcfg },
     { "setcfg", syscfg_m_setcfg },
+    { "getdef", syscfg_m_getdef },
+    { "setdef", syscfg_m_setdef },
     { nullptr,  nullptr },
 };
 
@@ -88,6 +99,15 @@
     return syscfg_apply();
 }
 
+/* Hands value to the page: into the variable var when one is named, else as page output. */
+static int give_value(csp_page *page, const std::string &value, const char *var)
+{
+    if (var)
+        return csp_setvar(page, var, value.c_str());
+    csp_write(page, value.data(), static_cast<int>(value.size()));
+    return 0;
+}
+
 /* Passwords ("ADMIN_PASSWORD", "SIP_CONTACT0_PASSWORD") and codes ("LOCK_CODE", "SECU_CODE"). */
 static const char *traced_value(const char *key, const char *value)
 {
@@ -95,6 +115,29 @@
     bool secret = strstr(key, "PASS") || strstr(key, "pass")
                   || (len >= 5 && strcmp(key + len - 5, "_CODE") == 0);
     return secret ? "(hidden)" : value;
+}
+
+/* The key factory_pair looks for and the value it found. */
+struct factory_lookup {
+    const char  *key;
+    std::string  value;
+};
+
+/* Called for each factory pair; the last one of a repeated key counts. */
+static void factory_pair(const char *key, const char *value, void *arg)
+{
+    factory_lookup *lookup = static_cast<factory_lookup *>(arg);
+    if (strcmp(key, lookup->key) == 0)
+        lookup->value = value;
+}
+
+/* The factory value of key, empty when it has none. */
+static std::string factory_value(const char *key)
+{
+    const char *text = syscfg_factory_text();
+    factory_lookup lookup = { key, "" };
+    syscfg_parse_text(text, strlen(text), factory_pair, &lookup);
+    return lookup.value;
 }
 
 /* The value is copied first: setting a variable may write the store and move the text that
@@ -106,10 +149,16 @@
     const char *found = getsyscfg(args[0]);
     std::string value = found ? found : "";
     fprintf(stderr, "getcfg %s=%s\n", args[0], traced_value(args[0], value.c_str()));
-    if (args[1])
-        return csp_setvar(page, args[1], value.c_str());
-    csp_write(page, value.data(), static_cast<int>(value.size()));
-    return 0;
+    return give_value(page, value, args[1]);
+}
+
+static int syscfg_m_getdef(csp_page *page, char **args)
+{
+    if (!args[0])
+        return -1;
+    std::string value = factory_value(args[0]);
+    fprintf(stderr, "getdef %s=%s\n", args[0], traced_value(args[0], value.c_str()));
+    return give_value(page, value, args[1]);
 }
 
 /* A value the store refuses is not reported: the page reads the key back when it cares. */
@@ -122,3 +171,25 @@
     setsyscfg(args[0], args[1]);
     return 0;
 }
+
+/* The names are all checked before the first write, so a bad one leaves every key as it was.
+ * The store cannot drop a single key: one without a factory value is set to an empty text. */
+static int syscfg_m_setdef(csp_page *page, char **args)
+{
+    (void)page;
+    if (!args[0])
+        return -1;
+    for (char **key = args; *key; key++) {
+        if (!syscfg_key_ok(*key)) {
+            fprintf(stderr, "setdef %s: this key cannot be set\n", *key);
+            return -1;
+        }
+    }
+    for (char **key = args; *key; key++) {
+        std::string value = factory_value(*key);
+        fprintf(stderr, "setdef %s=%s\n", *key, traced_value(*key, value.c_str()));
+        if (setsyscfg(*key, value.c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
